The tests for the built-in images trust the table that they are supposed to check. Entries are located without comparing their size and offset with the table's size, and texels are read without regard to the entry's length. A wrong table would therefore cause stray reads instead of a clear failure. The contents of the plain white image, most particle shapes and the window icon's pixels are also unchecked. Please make the tests report entries, texels and glyph rectangles that fall out of bounds, and cover those images, so that a mistake in the image-making code is caught here.

The weak point is the pair of helpers that the tests use to read the table. EntryOf takes the table pointer and an index, copies size and offset out of the directory, and returns table + offset with the size cast to uint32_t. It never learns how long the table is, so it cannot tell a good offset from a bad one. Its callers pass BuiltinImages_Table(nullptr), or a table pointer obtained that way, which discards the one number that would make the check possible.

RawAlpha continues in the same way. It reads the width at byte 4 of the entry and then indexes from byte 16, four bytes per texel, without looking at e.size. Suppose the disk entry claimed only 8208 bytes, about half of a 64 × 64 image. RawAlpha(disk, 32, 32) would still read byte 16 + (32 * 64 + 32) * 4 + 3, which is 8339, and would return whatever lies there. That byte probably belongs to the next entry, so the expectation of 255 could pass or fail by luck.

The helpers are the right place for the bounds, because the reads of table entries go through them. If the bounds stood only in a separate test, that test would fail, but the others would still run and would still read outside the data. With the bounds in the helpers, a bad entry is reported by whichever test touches it, even when that test is run alone through a filter.

EntryOf therefore needs the table's size, and the simplest way is for it to call BuiltinImages_Table itself. The pointer and the size then come from one call and cannot disagree, and the index is the only argument left. This changes the calls in the tests, but the helper lives in an anonymous namespace, so no other file can depend on its signature.

The conditions follow from the layout. The directory is a count followed by seventeen pairs of 32-bit values, so it ends at byte 4 + 8 * 17, which is 140, and an offset below that points into the directory. An entry must hold at least the 16 bytes that precede the texels of a "RAW " block, and the PNG entry must certainly be longer than that too. Offset plus size must not exceed the table's size. I do that sum in int64_t, because two large int32_t values would overflow.

EntryOf returns a value, so the ASSERT macros cannot be used inside it. ADD_FAILURE with the index, size, offset and table size gives a readable message, and the helper then returns an entry of size zero. The tests that scan whole images assert that the size is not zero before they start. Without that, one bad directory pair would produce thousands of identical texel failures.

For texels I want all four bytes and not only the alpha, because the plain image has to be white as well as opaque. RawTexel computes the position, compares the end of the texel with e.size and returns a pointer, and RawAlpha becomes its fourth byte. For the short disk entry above, the texel starts at 8336 and ends at 8340, which is more than 8208, so the read becomes a reported failure and yields a zero texel. For a full entry of 16 + 64 * 64 * 4 = 16400 bytes, the same call returns the same byte as before.

The directory deserves a test of its own. GR_D3D_BuiltinTextureCount reports what the texture layer made of the table, while the raw count at byte 0 is what the image-making code wrote. A short test reads that count, requires it to be BUILTIN_IMAGE_COUNT, and passes every index through EntryOf. It first asserts that the table is longer than its directory, so that the directory can be read safely.

In the loop that creates the textures, IsBuiltinTextureData only shows that the source lies somewhere in the table. A texture for index 3 that pointed at entry 4 would satisfy it, since both images are 64 × 64. Comparing texture->source and texture->sourceSize with the entry of the same index closes that gap. D3DTexture is documented as leaving the image bytes where they are, so equality of the pointers is the right expectation. EntryOf calls BuiltinImages_Table directly and not CountedSource, so g_SourceCalls is still 1 after the loop.

The emblem exists in two forms: the PNG entry, and the pixels that BuiltinImages_Emblem returns for the icon of a game window. The present test samples two texels of the decoded PNG and never looks at the icon. PNG is lossless and both are 8-bit RGBA, so the two should agree. I compare alpha at every texel, but colour only where alpha is not zero, because colour under full transparency is invisible and a decoder could reasonably treat it differently.

The order of calls matters a little there. The icon is fetched and its size asserted before ReadPNG_GetPixels is called, because a fatal assertion after the decode would return without reaching ReadPNG_Free. The comparison itself counts differing texels and ends in one EXPECT_EQ, so a mismatch is reported once and the decoder's context is still released.

For the images before the font, one loop covers the plain image and the fourteen shapes. Each must have some texel with alpha above zero, and entry 0 must have all 64 * 64 texels at 255 in every byte. I keep the demand on the shapes weak on purpose. The particular positions for disk, ring and square are already tested, and precise figures for the others would fix artistic details that no header promises. An entirely empty shape, however, is always a mistake.

The glyph test has a similar hole. It indexes inside, which has 256 * 128 elements, with y * 256 + x % 256, and only x is wrapped. A glyph with v at 120 and height 13 would reach row 132, where the index starts at 33792 although the vector ends at 32768, and that is undefined behaviour in a vector<bool>. An ASSERT_LE on g[1] + g[3] stops the test first. I also require a width above zero, and for every character but the space a right edge of at most 256, since the space is the one glyph described as continuing at the left edge.

These checks rest on what the headers state and on what the present tests already assume. The one inference I make is that the plain image and the remaining shapes are 32-bit "RAW " entries like the disk, the ring and the square. They are probably produced by the same code, and if one were stored differently, RawTexel would most likely report a texel past the entry's end instead of misreading it silently. The existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The program's built-in images: the table's layout, the PNG entry decoding
-// through the PNG reader, shapes and glyphs where they should be.
+// The program's built-in images: the table's layout and bounds, the PNG entry
+// decoding through the PNG reader to the window icon's pixels, the plain
+// image white, shapes and glyphs where they should be.
 #include "Graphics/BuiltinImages.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,41 @@
     uint32_t size;
 };
 
-Entry EntryOf(const uint8_t* table, int index)
-{
+// An image's bytes in the table. One that is shorter than a "RAW " header,
+// starts in the directory or ends past the table is a failure, and comes
+// back with size 0.
+Entry EntryOf(int index)
+{
+    uint32_t tableSize = 0;
+    const uint8_t* table = BuiltinImages_Table(&tableSize);
     int32_t size, offset;
     std::memcpy(&size, table + 4 + 8 * index, 4);
     std::memcpy(&offset, table + 8 + 8 * index, 4);
+    if (size < 16 || offset < 4 + 8 * BUILTIN_IMAGE_COUNT || int64_t{offset} + size > int64_t{tableSize}) {
+        ADD_FAILURE() << "entry " << index << ": " << size << " bytes at " << offset << " of " << tableSize;
+        return {table, 0};
+    }
     return {table + offset, static_cast<uint32_t>(size)};
 }
 
-// Alpha of a texel of a 32-bit "RAW " entry.
-uint8_t RawAlpha(const Entry& e, int x, int y)
-{
+// The four bytes of a texel of a 32-bit "RAW " entry, alpha last. A texel
+// past the entry's end is a failure, and reads as zeros.
+const uint8_t* RawTexel(const Entry& e, int x, int y)
+{
+    static const uint8_t none[4] = {};
     uint32_t width;
     std::memcpy(&width, e.data + 4, 4);
-    return e.data[16 + (static_cast<size_t>(y) * width + x) * 4 + 3];
+    const size_t at = 16 + (static_cast<size_t>(y) * width + x) * 4;
+    if (at + 4 > e.size) {
+        ADD_FAILURE() << "texel " << x << ", " << y << " is past the entry's " << e.size << " bytes";
+        return none;
+    }
+    return e.data + at;
+}
+
+uint8_t RawAlpha(const Entry& e, int x, int y)
+{
+    return RawTexel(e, x, y)[3];
 }
 
 int g_SourceCalls = 0;
@@ -40,6 +62,18 @@
 {
     ++g_SourceCalls;
     return BuiltinImages_Table(size);
+}
+
+TEST(BuiltinImagesTest, DirectoryPlacesEveryImageInsideTheTable)
+{
+    uint32_t tableSize = 0;
+    const uint8_t* table = BuiltinImages_Table(&tableSize);
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(tableSize, 4u + 8u * BUILTIN_IMAGE_COUNT);
+    int32_t count;
+    std::memcpy(&count, table, 4);
+    ASSERT_EQ(count, BUILTIN_IMAGE_COUNT);
+    for (int i = 0; i < count; ++i) EXPECT_NE(EntryOf(i).size, 0u) << i;
 }
 
 TEST(BuiltinImagesTest, TableHoldsSeventeenImagesTheTextureLayerAccepts)
@@ -57,6 +91,9 @@
         EXPECT_EQ(texture->width, i == BUILTIN_IMAGE_FONT ? 256 : 64) << i;
         EXPECT_EQ(texture->height, i == BUILTIN_IMAGE_FONT ? 128 : 64) << i;
         EXPECT_TRUE(GR_D3D_IsBuiltinTextureData(texture->source));
+        const Entry entry = EntryOf(i);
+        EXPECT_EQ(texture->source, entry.data) << i;
+        EXPECT_EQ(texture->sourceSize, entry.size) << i;
         GR_D3D_FreeTexture(texture);
     }
     EXPECT_EQ(g_SourceCalls, 1);
@@ -65,7 +102,12 @@
 
 TEST(BuiltinImagesTest, EmblemIsAPngTheReaderDecodes)
 {
-    const Entry png = EntryOf(BuiltinImages_Table(nullptr), 16);
+    int iconWidth = 0, iconHeight = 0;
+    const uint8_t* icon = BuiltinImages_Emblem(&iconWidth, &iconHeight);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(iconWidth, 64);
+    ASSERT_EQ(iconHeight, 64);
+    const Entry png = EntryOf(16);
     int width = 0, height = 0;
     const uint8_t* pixels = ReadPNG_GetPixels(png.data, static_cast<int>(png.size), &width, &height, false);
     ASSERT_NE(pixels, nullptr);
@@ -75,13 +117,17 @@
     EXPECT_EQ(centre[3], 255);
     EXPECT_EQ(centre[0], 255);  // the white stroke crosses the middle
     EXPECT_EQ(pixels[3], 0);    // outside the disc
+    // The window icon is the same picture; colour counts only where it shows.
+    int different = 0;
+    for (int at = 0; at < 64 * 64 * 4; at += 4)
+        different += icon[at + 3] != pixels[at + 3] || (icon[at + 3] != 0 && std::memcmp(icon + at, pixels + at, 3) != 0);
+    EXPECT_EQ(different, 0);
     ReadPNG_Free();
 }
 
 TEST(BuiltinImagesTest, ShapesAndGlyphsCoverWhereTheyShould)
 {
-    const uint8_t* table = BuiltinImages_Table(nullptr);
-    const Entry disk = EntryOf(table, 2), ring = EntryOf(table, 7), square = EntryOf(table, 3);
+    const Entry disk = EntryOf(2), ring = EntryOf(7), square = EntryOf(3);
     EXPECT_EQ(RawAlpha(disk, 32, 32), 255);
     EXPECT_EQ(RawAlpha(disk, 0, 0), 0);
     EXPECT_LT(RawAlpha(ring, 32, 32), 8);   // the ring is empty in the middle
@@ -89,11 +135,30 @@
     EXPECT_EQ(RawAlpha(square, 10, 54), 255);
     // "A": the top of its bar at glyph row 0 (texel columns 2-7) and both legs at the bottom.
     const auto& a = BuiltinFontGlyphs['A' - BUILTIN_FONT_FIRST];
-    const Entry font = EntryOf(table, BUILTIN_IMAGE_FONT);
+    const Entry font = EntryOf(BUILTIN_IMAGE_FONT);
     EXPECT_EQ(RawAlpha(font, a[0] + 2, a[1]), 255);
     EXPECT_EQ(RawAlpha(font, a[0], a[1]), 0);
     EXPECT_EQ(RawAlpha(font, a[0], a[1] + 12), 255);
     EXPECT_EQ(RawAlpha(font, a[0] + 9, a[1] + 12), 255);
+}
+
+// Entry 0 is white and opaque all over; no particle shape is left empty.
+TEST(BuiltinImagesTest, PlainImageIsWhiteAndEveryShapeDrawsSomething)
+{
+    for (int i = 0; i < BUILTIN_IMAGE_FONT; ++i) {
+        SCOPED_TRACE(i);
+        const Entry image = EntryOf(i);
+        ASSERT_NE(image.size, 0u);
+        int lit = 0, white = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const uint8_t* texel = RawTexel(image, x, y);
+                lit += texel[3] != 0;
+                white += texel[0] == 255 && texel[1] == 255 && texel[2] == 255 && texel[3] == 255;
+            }
+        EXPECT_GT(lit, 0);
+        if (i == 0) EXPECT_EQ(white, 64 * 64);
+    }
 }
 
 // A glyph's rectangle is what it draws and advances by: its first column is
@@ -103,12 +168,16 @@
 // is empty there too.
 TEST(BuiltinImagesTest, GlyphRectanglesHoldExactlyWhatTheGlyphsDraw)
 {
-    const Entry font = EntryOf(BuiltinImages_Table(nullptr), BUILTIN_IMAGE_FONT);
+    const Entry font = EntryOf(BUILTIN_IMAGE_FONT);
+    ASSERT_NE(font.size, 0u);
     std::vector<bool> inside(256 * 128);
     for (int c = BUILTIN_FONT_FIRST; c <= BUILTIN_FONT_LAST; ++c) {
         SCOPED_TRACE(c);
         const auto& g = BuiltinFontGlyphs[c - BUILTIN_FONT_FIRST];
         EXPECT_EQ(g[3], 13);
+        ASSERT_GT(g[2], 0);
+        ASSERT_LE(g[1] + g[3], 128);  // rows do not wrap below
+        if (c != ' ') EXPECT_LE(g[0] + g[2], 256);  // the space alone crosses the edge
         int lit = 0, firstColumn = 0, lastColumn = 0;
         for (int y = g[1]; y < g[1] + g[3]; ++y)
             for (int x = g[0]; x < g[0] + g[2]; ++x) {
